Tidy the JSON event fuzz target so that its set-up rules are easy to find and change. Today the first day's set-up adds the event to four pools in a loop and to the keyed pool in a separate, near-identical call. It also asks the session for its profile twice in one expression, and the question's answer is worked out at the end of a long call. State the list of pools once and give the day and the answer readable places. Every input must play exactly as it does now.

MakeTheDaysEvent does two jobs. It first puts the asset into the event manager's pools, and then it makes the journal's copy of that asset the current event. The first job is written twice: a loop calls AddEvents for kMain, kNight, kExpedition and kFiller, and a separate statement calls it for kKeyed with the same asset and the same reset argument. Nothing in the arguments sets the keyed pool apart. It stands alone only because get_KeyedEvents().back() is read straight after it, and a reader has to work that out.

Two smaller rules are hard to spot for a similar reason. The day comes from a conditional that calls session.get_Profile() once for the null test and again for get_Day(). The answer is computed as the last argument of the PlayNewGame call, after a lambda, although the comment at the top of the file presents it as a deliberate property of this target. Somebody who wants to change which pools, day or answer the target uses has to pick the rule out of a longer statement.

I put the five pool constants into one array, kPools, beside kNights, with kKeyed last so that the sequence of AddEvents calls stays the same. AddToPools builds the one-element vector once, loops over kPools and returns the last keyed event. I could simply move kKeyed into the existing braced list, but back() would then follow a loop that gives no hint why the keyed pool matters. A function whose comment says which copy it returns makes that link explicit. Since the code now names std::vector itself, it includes the header directly.

DayOf keeps the profile pointer in a local, tests it and falls back to 1, and AnswerFor holds the parity rule. I keep the null fallback, because get_Profile returns a pointer and the present code already allows for a null one. DayOf takes the session by const reference, which works because get_Profile is a const member. The day is still read after the pools are filled and before IsAvailable is asked, so that order does not move.

Take an input of 10 bytes that reads as an event. The present expression size % 2 == 0 ? 1 : 2 gives answer 1, and AnswerFor(10) also gives 1; for 11 bytes both give 2. If the profile says day 1, day is 1 under both versions, and an event whose conditions hold is scheduled for day 2. With a null profile both versions also use 1. In every case AddEvents runs five times, in the order main, night, expedition, filler, keyed, each time with a vector holding the one asset and with true.

The one thing that could differ is that the five calls now share a vector instead of each receiving a temporary. AddEvents takes it by const reference, and the event manager copies each asset it is given, so sharing is safe. This is a fuzz target, so it has no expected values of its own to extend. What should be checked is that the existing corpus still replays cleanly, ideally with inputs of both even and odd length, so that both answers are exercised.

@@ -6,6 +6,7 @@
 // or 2 by the input's length, so both outcomes are reached.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kNights = 2;
+// The pools the event is added to, in this order.
+constexpr int kPools[] = {EventManager::kMain, EventManager::kNight, EventManager::kExpedition,
+                          EventManager::kFiller, EventManager::kKeyed};
 
 std::shared_ptr<EventAsset> ReadEvent(std::span<const std::uint8_t> bytes) {
   const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
@@ -32,13 +36,26 @@
   return asset;
 }
 
+// Adds the event to each of kPools and answers the journal's own copy in the keyed pool (lent).
+EventAsset* AddToPools(EventManager& events, const std::shared_ptr<EventAsset>& asset) {
+  const std::vector<std::shared_ptr<EventAsset>> assets{asset};
+  for (int pool : kPools) events.AddEvents(pool, assets, true);
+  return events.get_KeyedEvents().back();
+}
+
+// The day the session is at; the first one without a progress store.
+int DayOf(const SessionManager& session) {
+  const ProfileStore* profile = session.get_Profile();
+  return profile != nullptr ? profile->get_Day() : 1;
+}
+
+// The answer to a day's question: 1 for an input of even length, 2 for an odd one.
+int AnswerFor(std::size_t size) { return size % 2 == 0 ? 1 : 2; }
+
 void MakeTheDaysEvent(SessionManager& session, const std::shared_ptr<EventAsset>& asset) {
   EventManager& events = session.get_Events();
-  for (int pool : {EventManager::kMain, EventManager::kNight, EventManager::kExpedition, EventManager::kFiller})
-    events.AddEvents(pool, {asset}, true);
-  events.AddEvents(EventManager::kKeyed, {asset}, true);
-  EventAsset* event = events.get_KeyedEvents().back();
-  const int day = session.get_Profile() != nullptr ? session.get_Profile()->get_Day() : 1;
+  EventAsset* event = AddToPools(events, asset);
+  const int day = DayOf(session);
   // Today's event whatever its conditions say, as a scenario's event is; offered again the
   // next day when they hold today, and taken then when they hold then.
   const bool available = event->IsAvailable(event, u"", day);
@@ -53,6 +70,6 @@
   fuzz::Game& game = fuzz::Game::Get();
   const std::shared_ptr<EventAsset> asset = ReadEvent(fuzz::SpanOf(data, size));
   if (asset == nullptr) return 0;
-  game.PlayNewGame([&](SessionManager& session) { MakeTheDaysEvent(session, asset); }, kNights, size % 2 == 0 ? 1 : 2);
+  game.PlayNewGame([&](SessionManager& session) { MakeTheDaysEvent(session, asset); }, kNights, AnswerFor(size));
   return 0;
 }
